The aligner tests can lay out a batch of interleaved images, but planar input is packed by hand in two separate tests. The one that runs detection on planes passes a single image. A mistake in finding the second planar image, or in matching faces to images, would therefore go unnoticed. Make it as easy to build planar batches as interleaved ones, and use that in both tests. Add a check that detection plus alignment over two planar images of different size and colour, in colour order 2, reads each image's own pixels and returns faces in the caller's channel order.

Batch describes itself as packing interleaved 3-byte images, and its add function does exactly that, row by row with optional padding. The library also accepts layout 1, in which an image is three planes of height x width bytes. Batch has no way to produce that layout, so each test that needs planes calls cv::split and copies the planes itself. The two copies do the same job but keep their sizes differently.

The hand-written code in the colour test also shows why a planar batch is awkward today. It assigns b.heights, b.widths and b.strides as one-element lists instead of appending to them. For the solid 40 x 50 image it leaves 6000 bytes, height 40, width 50 and stride 150. If the same lines ran for a second image of 60 x 70, the bytes would grow to 18600, but heights would be just {60} and the 40 would be lost. The alignment test avoids this by borrowing heights and widths from the interleaved batch b, which works only because both batches hold the same images.

I want Batch to have a second way of adding an image, addPlanes, which appends the B, G and R planes and then pushes the height, width and stride. With it, the two images above give heights {40, 60}, widths {50, 70} and strides {150, 210}, and the second image starts at byte 6000. The stride stays cols * 3, the value the colour test already passes for planes, so that test sends the same data as before.

I considered giving add a layout parameter instead. That function takes pad and fill, and neither has a meaning for planes here, because the header describes layout 1 as plain height x width planes without row gaps. A combined function would have to ignore or reject some argument combinations. A separate function with one parameter says what it does, and every existing call to add stays as it is. The comment on Batch has to stop saying that the images are interleaved.

The new check runs DetAndAlignProcForData on two solid images with layout 1 and colour order 2. Detection and alignment must both find the second image, so one call covers both steps. The images differ in size and colour. The first is 40 x 50 with B 200 and R 40, and the second is 60 x 70 with B 90 and R 160. Reading the second image's box from the first image's bytes would give a different colour.

Colour order 2 also separates two promises in the header: the network gets the channels reversed, while aligned faces keep the caller's byte order. The network's channel 0 should therefore see about 40 for the first image and about 160 for the second, whereas plane 0 of the aligned faces should hold 200 and 90. I read the network side through seenChannel0, the helper that the single-image colour checks use, and I keep their box and their tolerance of 1.0. The box lies inside both images, so the larger one should probably not make that tolerance any tighter.

For the aligned faces I compare the largest value in plane 0 rather than a whole picture. A warped solid image contains its own colour and possibly a black border, so the maximum is the colour wherever the border falls. I allow one grey level for interpolation. A face taken from the wrong image would be far outside that: the first image would give 200 where 90 is expected. At size 64 each plane is 4096 bytes, so the second face starts at byte 12288 of the output.

The rewritten parts of the two existing tests must keep their strength. The colour case still passes the same planes of the same solid image. The alignment test still passes img followed by picture(60, 70), now with heights and widths from the planar batch itself, and it goes on comparing against the planes split from want. No library code has to change, because both the layout and the colour order are already part of its interface.

@@ -45,11 +45,21 @@
     return m;
 }
 
-// Packs interleaved 3-byte images back to back in the shape DetProcForData takes: one byte buffer
+// Packs 3-channel images back to back in the shape DetProcForData takes: one byte buffer
 // plus parallel height, width and stride arrays.
 struct Batch {
     std::vector<unsigned char> bytes;
     std::vector<int> heights, widths, strides;
+    // Layout 1: the three planes that cv::split gives, one after another. The stride stays cols x 3.
+    void addPlanes(const cv::Mat& img) {
+        cv::Mat planes[3];
+        cv::split(img, planes);
+        for (const cv::Mat& p : planes) bytes.insert(bytes.end(), p.datastart, p.dataend);
+        heights.push_back(img.rows);
+        widths.push_back(img.cols);
+        strides.push_back(img.cols * 3);
+    }
+    // Layout 0: rows of interleaved pixels, each followed by pad bytes.
     void add(const cv::Mat& img, int pad = 0, unsigned char fill = 255) {
         // The stride is in bytes. For example, 50 columns with pad 7 give 50 x 3 + 7 = 157.
         const int stride = img.cols * 3 + pad;
@@ -156,15 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Batch b;
-        // Planar layout: the three planes that cv::split gives, one after another. The stride
-        // passed stays cols x 3.
         if (c.layout == 1) {
-            cv::Mat planes[3];
-            cv::split(solid, planes);
-            for (const cv::Mat& p : planes) b.bytes.insert(b.bytes.end(), p.datastart, p.dataend);
-            b.heights = {solid.rows};
-            b.widths = {solid.cols};
-            b.strides = {solid.cols * 3};
+            b.addPlanes(solid);
         } else {
             // Case 3 adds 7 pad bytes per row; the expected mean is unchanged, so the pad bytes
             // must be skipped.
@@ -190,6 +193,30 @@
                                    1, 0),
               0);
     EXPECT_NEAR(seenChannel0(kps[0], away[0][0]), 0.0, 0.02);  // key points keep three decimals
+}
+
+TEST(KeyPointAligner, PlanarBatchKeepsImagesApart) {
+    Detector d(kScript, channel0Weights());
+    // Size and colour differ, so reading the wrong image shows.
+    const cv::Scalar colours[2] = {cv::Scalar(200, 0, 40), cv::Scalar(90, 0, 160)};  // B, G, R
+    Batch b;
+    b.addPlanes(cv::Mat(40, 50, CV_8UC3, colours[0]));
+    b.addPlanes(cv::Mat(60, 70, CV_8UC3, colours[1]));
+    const face_rect r{5, 8, 30, 24};
+    const std::vector<std::vector<face_rect>> rects = {{r}, {r}};
+    std::vector<std::vector<face_keypoint>> kps;
+    std::vector<unsigned char> out(2 * 64 * 64 * 3);
+    ASSERT_EQ(d.det.DetAndAlignProcForData(b.bytes.data(), b.n(), b.heights.data(), b.widths.data(), b.strides.data(),
+                                           rects, kps, 2, 1, out.data(), 64),
+              0);
+    ASSERT_EQ(kps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kps[i].size(), 5u) << i;
+        // Order 2 gives the network R first, but plane 0 of the aligned face is still B.
+        EXPECT_NEAR(seenChannel0(kps[i], r), colours[i][2], 1.0) << i;
+        const cv::Mat blue(64, 64, CV_8U, out.data() + i * 64 * 64 * 3);
+        EXPECT_NEAR(cv::norm(blue, cv::NORM_INF), colours[i][0], 1.0) << i;
+    }
 }
 
 TEST(KeyPointAligner, AlignmentHonoursStridesAfterDetection) {
@@ -286,15 +313,14 @@
     EXPECT_LE(cv::norm(second, want, cv::NORM_INF), 1);
 
     // The same images as planes give the same faces as planes.
-    std::vector<unsigned char> planar;
-    for (const cv::Mat& m : {img, picture(60, 70)}) {
-        cv::Mat p[3];
-        cv::split(m, p);
-        for (const cv::Mat& q : p) planar.insert(planar.end(), q.datastart, q.dataend);
-    }
+    Batch planar;
+    planar.addPlanes(img);
+    planar.addPlanes(picture(60, 70));
     // Layout 1 reads planar images and writes each face as three 64 x 64 planes, the first face's
     // planes at offsets 0, 4096 and 8192.
-    ASSERT_EQ(det.AlignDataByKpts(planar.data(), 2, b.heights.data(), b.widths.data(), kps, out.data(), 64, 1), 0);
+    ASSERT_EQ(det.AlignDataByKpts(planar.bytes.data(), 2, planar.heights.data(), planar.widths.data(), kps,
+                                  out.data(), 64, 1),
+              0);
     cv::Mat planes[3];
     cv::split(want, planes);
     for (int c = 0; c < 3; ++c) {
